The phone layout test can pass without having looked at anything. If the overlay walk finds no widgets, or a screen closes before it is measured, the fault list is empty and the screen counts as well laid out. After a window resize, nothing confirms that the deck's actions are still on display. The fault rules themselves, with their one-pixel tolerance, are not tested either.

Each screen's check should fail when that screen's own content is missing, and the rules for off-window widgets and overlapping labels should have tests with known rectangles. Faults in real screens should read as they do now.

The weak point is how `ExpectLaidOut` reaches its verdict. It runs 20 frames, keeps a picture, calls `LayoutFaults` on the overlay object and expects an empty list. An empty list has two possible meanings: every measured widget is in its place, or no widget was measured at all. The function cannot tell these apart, so it reports both as success.

The loop in `LayoutFaults` makes this easy to reach. It skips every widget for which `Shows` is false, and it says nothing about how many it skipped. If `Shows` became too strict, or if a screen went away during those 20 frames, the loop would have less to look at and the test would become easier to pass. A layout check should not get weaker when its subject disappears.

Take the toast as an example. The test waits until `kTurnToastOk` is active and then calls `ExpectLaidOut("toast")`. Suppose the toast closes five frames later. Under the present lines the remaining widgets are measured, they are fine, and the toast check passes without the toast. With the new lines, `Scene::Current().Find` returns null for that path, because it finds active objects only, and the expectation fails with a message that names the screen, the window size and the missing part.

So I want each call to say which part of the overlay makes that screen what it is. The start screen names the menu's button, the toast names its OK button, and the scoring screen names the finish screen. For the menu I take the object of `MainContainer` rather than that of the view, because the container is probably the part that slides in, while the view's object may also carry widgets that are present with the menu closed. The check asks that at least one measured widget is on that object or below it.

I considered a simple lower limit on the number of measured widgets. That is worse in two ways. The number would have to be guessed and then maintained whenever a screen changes, and the head-up display behind a toast would satisfy it anyway. Naming the part ties the check to the screen under test and needs no number.

The deck is a slightly different case. What matters there is the action panel, and `TapTheDeck` already has a suitable question for it: an `ActionPanelView` exists and its `ShownButtons` is not empty. I move that question into a small helper, so that it can be asked again after the layout has been measured. The tap keeps its assertion and its message. The overlay part named for the deck is the menu's button, which the test presses right afterwards, so it has to be on display at that point.

The resize test gains the most from this. It taps the deck once and then goes through 1024x576, 1920x1080 and 1280x1024. Its comment says that the action row is laid out again for the new width, yet the present loop never asks whether there still is an action row. If a resize closed the panel, all three sizes would pass with nothing left to lay out. Asking the helper after each size makes the test hold the client to what the comment says.

The second gap is in the rules themselves. `LayoutFaults` reads the window size from `Screen`, walks real objects and judges them in one function, so its comparisons can only be exercised through a running client, and then only with layouts that are expected to be good. Nothing shows that a bad layout would be reported. A missing comparison on one side would go unnoticed for as long as the real screens behave.

I therefore separate measuring from judging. The first step collects, for every widget that shows, its description, its rectangle, whether it is a label, its clip panel and its object. The second step takes that list and a width and height, and returns the fault texts. The alternative is to build real widgets in a small scene for the tests, but that brings cameras, roots and text measurement into a question that is only about rectangles.

The judging step keeps the present results. Faults for widgets off the window still come first, in the order of the walk, and the label pairs follow. The texts keep the prefixes "off the window: " and "on each other: ", and the description still comes from `Describe`. The panel is stored as an untyped pointer because it is only compared for equality, which lets a test use the address of any local object. Two labels that both have no panel still count as being on the same panel, as they do today.

There is a small side effect on cost. At present each pair of labels asks for both panels and, when those match, computes both rectangles again. In the new form every widget is measured before the pairs are formed, and the pairs compare stored values. In exchange, the description is now built for each widget and not only for faulty ones. For a test that also renders frames and reads back pictures I consider that irrelevant, and it keeps the judging step free of widgets.

The rule tests should pin the boundaries with exact values. In a 1280 by 720 window, a rectangle from -1, -1 to 1281, 721 is accepted, because the comparisons are strict and the slack is 1. A left edge at -2 is a fault, and so are a bottom at -2, a right edge at 1282 and a top at 722. Testing each side separately matters, since a single oversized rectangle would still be reported if three of the four comparisons were broken.

The same care applies to labels. A label from 100, 100 to 200, 120 and another starting at 198, 118 share two pixels in both directions, which exceeds the slack, so exactly one fault names both. If the second starts at 199, 119 they share one pixel and nothing is reported. A label directly above the first shares the full width but no height, and is also fine. Labels on different panels, or a label on top of a picture, must stay unreported, because a caption on its button is ordinary design.

The remaining risk is that a named part is present but shows nothing in a correct client. I consider that unlikely: the toast's and the menu's buttons are pressed by this very test, and the finish screen is waited for until it is active before it is measured. All the new checks on screens are expectations and not assertions, apart from the lookup of the menu's container, whose pointer is needed on the next line. A missing part is thus reported together with any layout faults, and the test goes on to the later screens.

@@ -2,7 +2,9 @@
 // on Mesa's software GL: the game screen at the start view and with the action panel of the
 // deck, the main menu, the turn toast and the scoring screen. In each, every widget that is
 // drawn or takes presses lies inside the window, and no two labels of one panel lie on each
-// other. A picture of each screen is kept in the GL output folder.
+// other; and the screen's own part is among the widgets measured, so that a screen that went
+// away does not pass for a good one. The rules for a fault have tests of their own, on made-up
+// rectangles. A picture of each screen is kept in the GL output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,24 +121,79 @@
     return widget.IsHitTarget() || dynamic_cast<const Button*>(&widget);
 }
 
-// Every widget shown off the window, and every two labels of one panel that lie on each other.
-std::vector<std::string> LayoutFaults(const GameObject& overlay) {
-    std::vector<std::string> faults;
-    const float width = static_cast<float>(Screen::Width()), height = static_cast<float>(Screen::Height());
-    constexpr float slack = 1;
-    std::vector<std::shared_ptr<Label>> labels;
+// A widget that shows, as measured on the screen.
+struct ShownWidget {
+    // What a fault says of it.
+    std::string What;
+    ScreenRect Rect;
+    bool IsLabel = false;
+    // The clip panel that draws it; only compared.
+    const void* Panel = nullptr;
+    const GameObject* Object = nullptr;
+};
+
+// Every widget of the overlay that shows, the overlay's root aside.
+std::vector<ShownWidget> ShownWidgets(const GameObject& overlay) {
+    std::vector<ShownWidget> shown;
     for (const auto& widget : overlay.GetComponentsInChildren<Widget>(false)) {
         if (!Shows(*widget) || dynamic_cast<const OverlayRoot*>(widget.get())) continue;
-        const ScreenRect r = RectOf(*widget);
+        const bool isLabel = dynamic_cast<const Label*>(widget.get()) != nullptr;
+        shown.push_back({Describe(*widget), RectOf(*widget), isLabel, widget->Panel(), widget->GetGameObject()});
+    }
+    return shown;
+}
+
+// Every widget off a window of this size, and every two labels of one panel that lie on each
+// other; a pixel of either is let pass.
+std::vector<std::string> LayoutFaults(const std::vector<ShownWidget>& shown, float width, float height) {
+    std::vector<std::string> faults;
+    constexpr float slack = 1;
+    std::vector<const ShownWidget*> labels;
+    for (const auto& widget : shown) {
+        const ScreenRect& r = widget.Rect;
         if (r.Left < -slack || r.Bottom < -slack || r.Right > width + slack || r.Top > height + slack)
-            faults.push_back("off the window: " + Describe(*widget));
-        if (auto label = std::dynamic_pointer_cast<Label>(widget)) labels.push_back(label);
+            faults.push_back("off the window: " + widget.What);
+        if (widget.IsLabel) labels.push_back(&widget);
     }
     for (size_t i = 0; i < labels.size(); ++i)
         for (size_t j = i + 1; j < labels.size(); ++j)
-            if (labels[i]->Panel() == labels[j]->Panel() && RectOf(*labels[i]).Overlaps(RectOf(*labels[j]), slack))
-                faults.push_back("on each other: " + Describe(*labels[i]) + " and " + Describe(*labels[j]));
+            if (labels[i]->Panel == labels[j]->Panel && labels[i]->Rect.Overlaps(labels[j]->Rect, slack))
+                faults.push_back("on each other: " + labels[i]->What + " and " + labels[j]->What);
     return faults;
+}
+
+TEST(PhoneLayoutFaults, AWidgetPastASideOfTheWindowIsReported) {
+    const std::vector<ShownWidget> past = {
+        ShownWidget{"left", {-2, 10, 50, 40}},
+        ShownWidget{"below", {10, -2, 50, 40}},
+        ShownWidget{"right", {1200, 10, 1282, 40}},
+        ShownWidget{"above", {10, 700, 50, 722}},
+    };
+    for (const auto& widget : past)
+        EXPECT_EQ(LayoutFaults({widget}, 1280, 720), std::vector<std::string>{"off the window: " + widget.What});
+    // Up to a pixel past every side is let pass.
+    EXPECT_TRUE(LayoutFaults({ShownWidget{"whole", {-1, -1, 1281, 721}}}, 1280, 720).empty());
+}
+
+TEST(PhoneLayoutFaults, LabelsOnEachOtherAreReportedOnce) {
+    const int panel = 0;
+    const ShownWidget first{"first", {100, 100, 200, 120}, true, &panel};
+    const ShownWidget across{"across", {198, 118, 300, 140}, true, &panel};
+    EXPECT_EQ(LayoutFaults({first, across}, 1280, 720),
+              std::vector<std::string>{"on each other: first and across"});
+    // A shared pixel is let pass, and so is a label in the same column above the first.
+    const ShownWidget touching{"touching", {199, 119, 300, 140}, true, &panel};
+    const ShownWidget higher{"higher", {100, 125, 200, 145}, true, &panel};
+    EXPECT_TRUE(LayoutFaults({first, touching}, 1280, 720).empty());
+    EXPECT_TRUE(LayoutFaults({first, higher}, 1280, 720).empty());
+}
+
+TEST(PhoneLayoutFaults, ALabelMayLieOnAPictureOrOnAnotherPanel) {
+    const int panels[2] = {0, 0};
+    const ScreenRect rect{100, 100, 200, 120};
+    const ShownWidget label{"label", rect, true, &panels[0]};
+    EXPECT_TRUE(LayoutFaults({label, ShownWidget{"picture", rect, false, &panels[0]}}, 1280, 720).empty());
+    EXPECT_TRUE(LayoutFaults({label, ShownWidget{"other", rect, true, &panels[1]}}, 1280, 720).empty());
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -173,10 +230,13 @@
         ASSERT_TRUE(test::RunFramesUntil([&] { return scenesLoaded >= 1; }, 60000)) << Dump();
         test::RunFrames(60);
     }
+    static bool ShowsActions() {
+        auto actions = Scene::Current().FindObjectOfType<ActionPanelView>();
+        return actions && !actions->ShownButtons().empty();
+    }
     void TapTheDeck() {
         Tap(Vec2(Camera::Main()->WorldToScreenPoint(Vec3(0, 0.1f, 10))));
-        auto actions = Scene::Current().FindObjectOfType<ActionPanelView>();
-        ASSERT_TRUE(actions && !actions->ShownButtons().empty()) << "the tap on the deck showed no actions";
+        ASSERT_TRUE(ShowsActions()) << "the tap on the deck showed no actions";
     }
 
     void Tap(const Vec2& at) {
@@ -193,15 +253,22 @@
         return object && object->ActiveInHierarchy();
     }
 
-    // The faults of the screen as it stands, with its picture kept under `screen`'s name.
-    void ExpectLaidOut(const std::string& screen) {
+    // The faults of the screen as it stands, with its picture kept under `screen`'s name. The
+    // object at `part` belongs to the screen: it, or something under it, must be shown.
+    void ExpectLaidOut(const std::string& screen, const std::string& part) {
         test::RunFrames(20);
         auto shot = std::make_shared<Texture2D>(Screen::Width(), Screen::Height());
         bool read = false;
         Runtime::Instance().Routines().Start(Grab(shot, read), nullptr, "grab");
         test::RunFrames(1);
         if (read) test::Keep(*shot, "phone-layout-" + screen + "-" + Name());
-        const auto faults = LayoutFaults(*overlay.Object);
+        const auto shown = ShownWidgets(*overlay.Object);
+        const auto own = Scene::Current().Find(part);
+        EXPECT_TRUE(own && std::any_of(shown.begin(), shown.end(), [&](const ShownWidget& widget) {
+            return widget.Object == own.get() || widget.Object->IsChildOf(*own);
+        })) << screen << " at " << Name() << " shows nothing of " << part;
+        const auto faults =
+            LayoutFaults(shown, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
         EXPECT_TRUE(faults.empty()) << screen << " at " << Name() << ":\n" << Lines(faults);
     }
 
@@ -223,7 +290,7 @@
     BootAndSettle();
     ASSERT_EQ(Screen::Width(), GetParam().Width);
     ASSERT_EQ(Screen::Height(), GetParam().Height);
-    ExpectLaidOut("start");
+    ExpectLaidOut("start", test::overlay::kMenuButton);
     // The table's middle is the table's: a press on each element at the start view picks it,
     // not a widget over it.
     Model::Instance().ForEachElement([&](const std::shared_ptr<Element>& element) {
@@ -237,23 +304,26 @@
 
     // The deck's actions.
     TapTheDeck();
-    ExpectLaidOut("deck");
+    ExpectLaidOut("deck", test::overlay::kMenuButton);
+    EXPECT_TRUE(ShowsActions()) << "the deck's actions went before they were measured";
 
     Click(test::overlay::kMenuButton);
     auto menu = Scene::Current().FindObjectOfType<MainMenuPanelView>();
     ASSERT_TRUE(menu && menu->IsVisible()) << "the menu's button did not open the menu";
-    ExpectLaidOut("menu");
+    auto container = menu->MainContainer.lock();
+    ASSERT_TRUE(container) << "the menu has no container";
+    ExpectLaidOut("menu", PathOf(*container->GetGameObject()));
     Click(test::overlay::kMenuButton);
 
     Click("/Overlay/UI Root/RelativeDialogs/MobileGameScreen/TurnbasedPanel/EndTurnButton");
     ASSERT_TRUE(test::RunFramesUntil([&] { return Active(test::overlay::kTurnToastOk); })) << Dump();
-    ExpectLaidOut("toast");
+    ExpectLaidOut("toast", test::overlay::kTurnToastOk);
     Click(test::overlay::kTurnToastOk);
 
     // The scoring screen as the party's scoring opens it for the player who started it.
     SignalOf<ShowFinishScreenPanelSignal>(context->Injections())->Dispatch(Model::Instance().CurrentPlayer()->Id());
     ASSERT_TRUE(test::RunFramesUntil([&] { return Active(test::overlay::kFinishScreen); })) << Dump();
-    ExpectLaidOut("scoring");
+    ExpectLaidOut("scoring", test::overlay::kFinishScreen);
 }
 
 // The screens open in one size follow the window to another: the corners' buttons, the
@@ -264,7 +334,8 @@
     for (const WindowSize size : {WindowSize{1024, 576}, WindowSize{1920, 1080}, WindowSize{1280, 1024}}) {
         Screen::SetResolution(size.Width, size.Height, false);
         ASSERT_EQ(Screen::Width(), size.Width) << "the window did not take the size";
-        ExpectLaidOut("resized");
+        ExpectLaidOut("resized", test::overlay::kMenuButton);
+        EXPECT_TRUE(ShowsActions()) << "the deck's actions did not stay at " << Name();
     }
 }
 
